When the service's wait for a stop or the director's end fails with a system error, Run just logs it and returns, leaving the director unstopped and no failure recorded. The wait during a stop also takes such an error for the director's end. Neither should happen: the director should be stopped, and the service should end as failed unless a stop was asked.

Run waits on the shutdown event and the director handle with an INFINITE timeout, so any result other than WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1 means that the wait itself failed, for example because a handle is no longer valid. The present branch logs the system message and sets m_bIsRunning to 0, and nothing in it stops the director or touches the status record. The service then goes on to its end, probably with the clean exit code that the running report left there. A director left behind probably still holds its port, and OnInit refuses a start while a director answers there.

The branch should therefore do what a stop does and call StopDirector. That is not enough by itself, because the wait loop in StopDirector has the same blind spot. It treats every result but WAIT_TIMEOUT as the director's end, provided that the handle has not changed. If the director handle is what broke the first wait, the second wait fails at once too, and the loop breaks as if the director had ended. So both places have to change together.

In the loop I keep the handle comparison first, since a handover from the watch thread to the director's process must still lead to another pass with the new handle. After that, only WAIT_OBJECT_0 breaks out. A failed wait is logged and followed by Sleep(round), because a failing call returns immediately and the loop would otherwise spin, stepping the checkpoint many times a second. With the sleep, each pass still takes about one round, the pending report still steps, and the existing deadline still ends the loop. The cost is that a director whose end cannot be observed uses up the whole stop wait. Giving up at the first error would be quicker, but it would cut short the time the director has to stop by itself.

Take a wait in Run that returns 0xFFFFFFFF with no stop asked. Today that gives one log line and no stop. With the change, the cause also goes to standard error, dwWin32ExitCode becomes ERROR_PROCESS_ABORTED, and StopDirector runs. In the stop loop, suppose round is 2000 and the wait returns 0xFFFFFFFF on an unchanged handle. Today the loop breaks immediately, whereas afterwards it logs the error, sleeps 2000 ms, reports SERVICE_STOP_PENDING and tries again. A result of 258, which is WAIT_TIMEOUT, goes straight to the pending report in both versions.

I set the exit code before calling StopDirector, because the stop of a director inside the service's own VM can end the process without returning to Run. If StopAsked is already true, the code is left alone: the service is ending because it was told to. A test should make the wait fail with an invalid director handle, then check that the exit code is ERROR_PROCESS_ABORTED without a stop request and that the stop loop does not finish before its deadline. It should also check that a signalled handle still ends the loop at once.

@@ -379,8 +379,19 @@
     HANDLE handles[2] = {m_hShutdownEvent, TavroJVM::DirectorHandle()};
     DWORD waited = WaitForMultipleObjects(handles[1] ? 2 : 1, handles, FALSE, INFINITE);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_OBJECT_0 + 1) {
-        LogError("Run: Wait on Handles failed: " + CNTSystemError().GetMsgString());
-        m_bIsRunning = 0;
+        const CNTSystemError error;
+        LogError("Run: Wait on Handles failed: " + error.GetMsgString());
+        // Nothing watches the director any longer: it is stopped, not left
+        // running behind a service that has ended. Unless a stop was asked,
+        // that end is a failure, recorded first, for the stop of a director
+        // inside this process may end the process.
+        if (!StopAsked()) {
+            std::cerr << "TavroService: the wait for a stop or the director's end failed: "
+                      << CauseOf(error) << std::endl;
+            std::lock_guard<std::recursive_mutex> lock(StatusLock());
+            m_Status.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+        }
+        StopDirector();
     } else if (!StopAsked() && DirectorEnded()) {
         // The director ended while no stop was asked (the watch thread then
         // sets the shutdown event too): the service has failed.
@@ -473,11 +484,17 @@
         }
         const DWORD round = static_cast<DWORD>(
             std::min<int64_t>(WaitRoundMs(), static_cast<int64_t>(left.count())));
-        if (WaitForSingleObject(director, round) != WAIT_TIMEOUT) {
+        const DWORD result = WaitForSingleObject(director, round);
+        if (result != WAIT_TIMEOUT) {
             // The watch thread ends when it hands over to the director's
             // process (a stop during the pid exchange): wait for that.
             if (TavroJVM::DirectorHandle() != director) continue;
-            break;
+            if (result == WAIT_OBJECT_0) break;
+            // A wait that failed does not tell that the director ended: it
+            // keeps the rest of the stop wait. The failed call returned at
+            // once, so the round is slept out here.
+            LogError("Run: Wait on the director failed: " + CNTSystemError().GetMsgString());
+            Sleep(round);
         }
         SetState(SERVICE_STOP_PENDING, true);
     }
